CreateGrayIcon loses the transparency of modern icons. When an icon's colour bitmap has 32 bits per pixel, its pixels can carry an alpha value for soft edges and shadows, but the grey copy gets only grey levels. Windows then falls back to the mask, so a smooth icon looks jagged next to its coloured version, which is most noticeable for disabled buttons.

The grey copy of a 32-bit icon should keep each pixel's alpha exactly as it is in the source. The grey levels themselves must not change, and icons of other colour depths should come out as they do today.

CreateGrayIcon makes a bitmap with CreateBitmap at the depth of the icon's colour bitmap, then walks over it with GetPixel and SetPixel. Both functions work with COLORREF, which has room for red, green and blue only. The destination is therefore deep enough to hold alpha, but the loop has no way to carry it across. The fourth byte of a 32-bit pixel is lost at GetPixel, and SetPixel has nothing to put in its place.

The effect shows on a half-transparent red pixel, stored as 0x80FF0000. GetPixel returns RGB(255, 0, 0), the weighted sum is 76.245, and g becomes 76, which is 0x4C. SetPixel then writes a grey of 76 in each channel, and in practice the top byte ends up 0, so the pixel becomes 0x004C4C4C. When this happens to the whole bitmap, Windows sees no alpha at all and draws by the one-bit mask, where a pixel is either fully there or fully absent.

The fix has to move whole pixels instead of colours. The file already has a helper for bitmaps whose memory can be addressed directly, CreateIconSection, so I want the 32-bit grey bitmap to be such a section. A BitBlt with SRCCOPY from the icon's colour bitmap fills it, and between two 32-bit bitmaps that copies the fourth byte along with the rest. Each pixel can then be turned grey in place while its top byte is left alone. With this, 0x80FF0000 becomes 0x804C4C4C.

I considered GetDIBits, which also delivers the fourth byte. It needs its own header structure, it wants the bitmap not to be selected into a DC, and its scan line rules get awkward if the requested size differs from the bitmap's. BitBlt takes the same top-left rectangle that the GetPixel loop reads, and both device contexts are already there. Keeping the loop and merging alpha in afterwards would mean reading the source twice for no gain.

CreateIconSection needs a small extension. Its else branch serves the 1-bit case and always declares two palette entries. A 32-bit section also uses BI_RGB but has no palette, so biClrUsed and the two colours must apply at 1 bit only. The 16-bit branch with its masks is untouched, and a 1-bit request still fills in exactly the same fields. The comment above the function has to mention the third depth.

The brightness formula would now be needed in two places, so I move it into one helper, GreyLevel, with the same weights and the same truncation to int. That guarantees the same grey level on both routes. The one trap is channel order: a 32-bit DIB pixel reads as 0xAARRGGBB, while a COLORREF has red in its lowest byte. The in-place conversion has to rebuild a COLORREF with red taken from bits 16 to 23, or pure red would be weighted as blue and give 29 instead of 76.

I do not need a test for whether the icon really uses alpha. Many 32-bit icons have a top byte of 0 everywhere and rely on their mask. For those, copying the byte verbatim gives 0 again: 0x00FF0000 becomes 0x004C4C4C, just as it does in effect today. A scan for non-zero alpha would only add a branch that leads to the same pixels.

Reads outside the source bitmap are another edge. The present loop turns CLR_INVALID into 0, so such pixels come out black. BitBlt leaves the part of the destination that the source does not cover as it was, and the memory of a new DIB section starts at zero, so those pixels are black with alpha 0. Rows need no padding at 32 bits, because every row is already a multiple of four bytes, so the section can be processed as one run of width times height pixels. GdiFlush has to come before the direct access, since GDI may still have the copy queued.

The other depths keep the GetPixel loop and the CreateBitmap call. They have no alpha to preserve, and going through GDI spares the code from knowing their pixel layouts. A failed BitBlt returns nullptr, like the failed Ready checks just above it, and the owners on the stack release their bitmaps. CreateIconIndirect copies the bitmaps it is given, as the comment there says, so a section serves as well as a device-dependent bitmap.

The tests already create a grey icon from a real one, and passing nullptr still has to give nullptr. A new test should build a 32-bit icon with pixels such as 0x80FF0000, 0xFF000000 and 0x00FF0000, and read the grey copy's colour bitmap back as 32-bit data. It should find 0x804C4C4C, 0xFF000000 and 0x004C4C4C, which pins down the alpha, the channel order and the rule that black stays black. It needs a 32-bit display mode, because the depth of the bitmap that Windows hands back probably follows the screen.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A top-down DIB section of width x height at 16 bits (RGB565) or 1 bit (black, white).
+// A top-down DIB section of width x height at 32 bits (alpha in the top byte), 16 bits (RGB565) or
+// 1 bit (black, white).
 HBITMAP CreateIconSection(int width, int height, int bitCount, void** bits)
 {
     // BITMAPINFO declares room for one colour entry only, so this struct adds space for the three
@@ -31,10 +32,31 @@
         info.colours[0] = 0xF800, info.colours[1] = 0x07E0, info.colours[2] = 0x001F;
     } else {
         info.header.biCompression = BI_RGB;
-        info.header.biClrUsed = 2;
-        info.colours[0] = 0x000000, info.colours[1] = 0xFFFFFF;
+        // Only the 1-bit section has a palette; 32-bit pixels hold their colour themselves.
+        if (bitCount == 1) {
+            info.header.biClrUsed = 2;
+            info.colours[0] = 0x000000, info.colours[1] = 0xFFFFFF;
+        }
     }
     return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Weighted brightness, cut down to a whole number: pure red gives 0.299 * 255 = 76.245, so 76.
+int GreyLevel(COLORREF c)
+{
+    return c == 0 ? 0 : int(0.587 * GetGValue(c) + 0.114 * GetBValue(c) + 0.299 * GetRValue(c));
+}
+
+// Turns 32-bit DIB pixels grey in place and keeps their alpha: 0x80FF0000 becomes 0x804C4C4C.
+void TurnGrey(DWORD* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD p = pixels[i];
+        // A DIB pixel is 0xAARRGGBB but a COLORREF 0x00BBGGRR, so the channels are put in order
+        // first.
+        const DWORD g = DWORD(GreyLevel(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p))));
+        pixels[i] = (p & 0xFF000000) | (g << 16) | (g << 8) | g;
+    }
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
     int width = int(info.xHotspot) * 2, height = int(info.yHotspot) * 2;
     if (width <= 0 || height <= 0)
         return nullptr;
-    GdiObject<HBITMAP> grey(::CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr));
+    // Only 32-bit pixels have room for alpha; a section gives direct access to it.
+    const bool hasAlpha = bm.bmBitsPixel == 32;
+    void* greyBits = nullptr;
+    GdiObject<HBITMAP> grey(hasAlpha ? CreateIconSection(width, height, 32, &greyBits)
+                                     : ::CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr));
     if (!grey.Get())
         return nullptr;
     {
@@ -64,17 +90,24 @@
         MemoryDC from(nullptr, info.hbmColor), to(nullptr, grey.Get());
         if (!from.Ready() || !to.Ready())
             return nullptr;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                COLORREF c = ::GetPixel(from, x, y);
-                // CLR_INVALID has all its channel bytes at 255 and would otherwise come out as
-                // white.
-                if (c == CLR_INVALID)
-                    c = 0;
-                // Weighted brightness, cut down to a whole number: pure red gives 0.299 * 255 =
-                // 76.245, so 76.
-                int g = c == 0 ? 0 : int(0.587 * GetGValue(c) + 0.114 * GetBValue(c) + 0.299 * GetRValue(c));
-                ::SetPixel(to, x, y, RGB(g, g, g));  // black too: a new bitmap's pixels are undefined
+        if (hasAlpha) {
+            // Between 32-bit bitmaps BitBlt copies whole pixels, alpha included; GetPixel and
+            // SetPixel would drop it.
+            if (!::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY))
+                return nullptr;
+            ::GdiFlush();
+            TurnGrey(static_cast<DWORD*>(greyBits), size_t(width) * size_t(height));
+        } else {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    COLORREF c = ::GetPixel(from, x, y);
+                    // CLR_INVALID has all its channel bytes at 255 and would otherwise come out as
+                    // white.
+                    if (c == CLR_INVALID)
+                        c = 0;
+                    int g = GreyLevel(c);
+                    ::SetPixel(to, x, y, RGB(g, g, g));  // black too: a new bitmap's pixels are undefined
+                }
             }
         }
     }
